The print window offers placement choices for the picture but no command that puts it in the middle of the page, so centring means dragging by eye. Add a "Na střed" button to the placement group that centres the placed picture both ways and keeps its size.

The placement group offers Custom, Fit and Fill beside Orig, and no control there moves the picture without choosing a placement. Fit is the likeliest to leave a picture off centre, because it probably anchors the picture at the margin corner and leaves the spare space on one side. Take a page of 4000 x 6000 pixels and a layer location of (100, 100, 3900, 2925). Above the picture are 100 pixels and below it 3075, and the user can only even that out by hand.

I add a push button rather than a fifth radio button. Centring is a single action on whatever size is already placed, whereas a radio button would compete with the choice that determined that size. The work goes into a free function, CentreOnPage, which needs only what TLVXPrint already exposes publicly: PageLayer, PrintView and RBLayer. The class declaration therefore stays as it is. I do not go through CorrectSize, because it probably rebuilds the right and bottom edges from the rounded size fields and could change the size by a pixel.

The function computes one shift per axis and applies it to both edges of that axis. For the example, dx is (4000 - 100 - 3900) / 2 = 0 and dy is (6000 - 100 - 2925) / 2 = 1487.5. The location becomes (100, 1587.5, 3900, 4412.5), with 1587.5 pixels above and below and the height still 2825. A second click gives shifts of zero. A picture larger than the page gets a negative left or top edge and overhangs equally on both sides. If no layer is placed, the function returns at once.

The rubber band has to move with the picture, so it gets the same location when its ChildLayer is the page layer. The button also has autoDefault switched off, since Qt may otherwise pick it as the dialog's default button, and Enter in a field would then move the picture. A test should find the button by its object name, click it after a fitted placement, and check that opposite margins are equal, that width and height are unchanged, and that the band's location matches the layer's. It should also click with no picture and expect no layer to appear.

@@ -59,6 +59,24 @@
   f->setRange(0, 30000);
   f->setValue(0);
   return f;
+}
+
+// Moves the picture to the middle of the page. Both edges of an axis shift by the same distance, so
+// the size stays and the size fields need no update.
+void CentreOnPage(TLVXPrint& form) {
+  TBitmapLayer* layer = form.PageLayer();
+  if (!layer) return;
+  const TBitmap32& page = form.PrintView->Bitmap();
+  TFloatRect loc = layer->Location();
+  const float dx = (page.Width() - loc.Left - loc.Right) / 2;
+  const float dy = (page.Height() - loc.Top - loc.Bottom) / 2;
+  loc.Left += dx;
+  loc.Right += dx;
+  loc.Top += dy;
+  loc.Bottom += dy;
+  layer->SetLocation(loc);
+  // The rubber band goes with the picture it frames.
+  if (form.RBLayer && form.RBLayer->ChildLayer() == layer) form.RBLayer->SetLocation(loc);
 }
 
 }  // namespace
@@ -110,6 +128,10 @@
   Fit = Place<QRadioButton>(placement, "Fit", "Přizpůsobit stránce", QRect(10, 44, 0, 0));
   Fill = Place<QRadioButton>(placement, "Fill", "Vyplnit stránku", QRect(10, 68, 0, 0));
   Orig->setChecked(true);
+  auto* centre = Place<QPushButton>(placement, "Centre", "Na střed", QRect(156, 64, 79, 22));
+  // Never the dialog's default button, so Enter in a field does not move the picture.
+  centre->setAutoDefault(false);
+  connect(centre, &QPushButton::clicked, this, [this] { GuardedCall([this] { CentreOnPage(*this); }); });
 
   auto* custom = new QGroupBox("Vlastní velikost", this);
   custom->setGeometry(340, 228, 245, 100);
